When the encoder or the pixel conversion fails while WriteWithFfmpeg is filling a file, the error is ignored, and the AVI file ends up with missing or wrong pictures. Make such a failure throw, so a test stops at the cause instead of comparing against a bad file.

WriteEncoded calls avcodec_receive_packet until the result is negative and then returns normally, whatever the negative value was. Two of those values are expected: AVERROR(EAGAIN), when the encoder wants more input, and AVERROR_EOF, when the flush is complete. Any other value is a real encoding error. The check on avcodec_send_frame does not cover this, because an encoder that holds B-frames can fail on a later packet during the flush, after the null frame has been accepted. The conversion has a similar gap, since the result of sws_scale is discarded. After a failed conversion, the frame still holds whatever was in its buffer, probably the previous picture, and that is encoded under the new pts.

Both failures are awkward to trace from the test that meets them. ShownByFfmpeg fills a position that has no picture with the picture before it, so a picture lost in the encoder can look like a deliberately dropped frame. I therefore want the error raised where it occurs, through the same Check helper that already guards av_interleaved_write_frame and av_frame_make_writable.

I keep the last result of avcodec_receive_packet and inspect it after the loop. Passing every result straight to Check would be wrong, because each normal call ends with EAGAIN or EOF, and both are negative. On Linux, EAGAIN gives -11: the present loop stops there and the function returns, and it still does so with the new lines. A result of -12, which is ENOMEM, also returns quietly today, but will throw. I free the packet before that test, so the new throw does not leak it. For sws_scale, a return of -22, which is EINVAL, is ignored today and will throw. I test only the sign and do not compare the row count with height, since a negative value is the clear sign of an error.

The audio encoder goes through WriteEncoded too, so it gets the same treatment. The comment above the function has to say which results end the loop normally. I also include libavutil/error.h directly, because the code now uses its macros. Existing tests that write files with and without B-frames should pin down that EAGAIN and EOF remain ordinary endings. Forcing a real encoder error from a test is difficult without a faulty encoder, so I would not add a case for it.

@@ -18,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -196,12 +197,13 @@
 
 // One frame in does not mean one packet out: an encoder with B-frames may hold frames back and
 // then release several packets together. The loop takes what is ready and stops when the encoder
-// wants more input or has ended. A null frame starts the final flush, after which the encoder
-// accepts no more frames.
+// wants more input or has ended; any other error throws. A null frame starts the final flush,
+// after which the encoder accepts no more frames.
 void WriteEncoded(AVFormatContext* out, AVCodecContext* encoder, AVStream* stream, AVFrame* frame) {
   Check(avcodec_send_frame(encoder, frame), "avcodec_send_frame");
   AVPacket* packet = av_packet_alloc();
-  while (avcodec_receive_packet(encoder, packet) >= 0) {
+  int received = 0;
+  while ((received = avcodec_receive_packet(encoder, packet)) >= 0) {
     // The muxer may change the stream's time base when the header is written, so the packet's
     // times are converted to the value in force now.
     av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
@@ -211,6 +213,9 @@
     Check(av_interleaved_write_frame(out, packet), "av_interleaved_write_frame");
   }
   av_packet_free(&packet);
+  // EAGAIN asks for the next frame and EOF ends the flush. Anything else is a failed encoding,
+  // which would otherwise show only as a picture missing from the file.
+  if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) Check(received, "avcodec_receive_packet");
 }
 
 }  // namespace
@@ -303,7 +308,9 @@
     // frame a buffer of its own in that case, so the scaler does not overwrite a picture waiting
     // to be encoded.
     Check(av_frame_make_writable(frame), "av_frame_make_writable");
-    sws_scale(scaler, planes, strides, 0, height, frame->data, frame->linesize);
+    // After a failed conversion the frame would still hold old contents, which must not be encoded
+    // as picture i.
+    Check(sws_scale(scaler, planes, strides, 0, height, frame->data, frame->linesize), "sws_scale");
     frame->pts = i;
     // The timestamp advances for a dropped frame too, which makes the gap: dropping 2 of four
     // frames sends 0, 1 and 3. Audio is written for the dropped frame all the same.
